Selecting a symbol annotation leaves its glyph in the normal colour, while a shape drawn with a pen turns to its inverse. Only the focus rectangle marks the symbol. Show the selected symbol in its inverted colour, so the selection is easy to see on a busy image.

The paint loop marks the selected object by calling SetROP2 with R2_NOTCOPYPEN before paint_object. That raster operation applies to pens and has no effect on text output, as the comment in the loop says. A symbol is a font glyph, and the symbol case passes h.color to DrawSymbol whether or not the object is selected. The header describes the selected object as inverted and framed, so a selected symbol gets only half of that marking.

I choose the colour in the symbol case, because map.selected is already set for each object there. DrawSymbol keeps its signature and meaning, which matters because the palette and the symbol cursor call it too, with no annotation selected in that sense. Calling InvertRect on the glyph's rectangle would be another way, but it would also invert the image around a glyph that is drawn transparently. Flipping the low 24 bits of the colour corresponds to what R2_NOTCOPYPEN does to a pen, and it leaves the top byte of the COLORREF as stored.

For a red symbol, h.color is 0x000000FF. Today DrawSymbol receives that value whether map.selected is 0 or 1. With the change it still receives 0x000000FF when map.selected is 0, but 0x00FFFF00, which is cyan, when map.selected is 1. A mid-grey of 0x00808080 becomes 0x007F7F7F, which is hardly different. Pens have the same limit, and the focus rectangle still helps there.

Texts stay as they are. They are drawn in their colour on white, so inverting the ink alone would make a black text disappear. The comments on selection need to distinguish symbols from texts. A test should paint one symbol unselected and then selected, and check for the stored colour in the first picture and its inverse in the second. Any existing reference picture that contains a selected symbol still has to be checked.

@@ -2,8 +2,8 @@
  * Draws a pane's annotations over its image. PaintAnnotations takes the list, orientation and
  * image size from the pane's record, then sends each object through paint_object, which turns
  * stored points into displayed ones, maps them to the window and draws by type. The selected
- * object is marked by an inverted pen and a focus rectangle. Symbols need the shared symbol font,
- * which PaintPaneAnnotations creates on first use.
+ * object is marked by an inverted pen or symbol colour and a focus rectangle. Symbols need the
+ * shared symbol font, which PaintPaneAnnotations creates on first use.
  */
 #include "annotation_paint.h"
 
@@ -153,7 +153,11 @@
         r.right = r.left + s.width;
         r.bottom = r.top + s.height;
         AnnotationRectToWindow(map.pane, &r);
-        DrawSymbol(dc, s.code, &r, h.color);
+        // A glyph is text output, which the raster operation leaves alone, so the selected symbol's
+        // colour is inverted here, the way R2_NOTCOPYPEN inverts a pen's. The top byte of a
+        // COLORREF is not part of the colour and stays as it is.
+        const COLORREF ink = map.selected ? h.color ^ 0x00FFFFFF : h.color;
+        DrawSymbol(dc, s.code, &r, ink);
         return;
     }
     case annotation::kImplant:
@@ -240,9 +244,9 @@
         for (int i = 1; i <= view.count(); ++i) {
             ObjectView object(view.object(i));
             if (!object) continue;
-            // The inverted mode affects pen drawing but not text output, so a selected text is
-            // marked by the focus rectangle alone. Indices start at 1, and a selection of 0
-            // matches no object.
+            // The inverted mode affects pen drawing but not text output. paint_object therefore
+            // inverts a selected symbol's colour itself, and a selected text is marked by the
+            // focus rectangle alone. Indices start at 1, and a selection of 0 matches no object.
             SetROP2(dc, i == selected ? R2_NOTCOPYPEN : R2_COPYPEN);
             map.selected = i == selected ? 1 : 0;
             paint_object(map, dc, object);
